Colour fades only work while the blend factor stays within 0 to 1. An easing curve that overshoots gives out-of-range channels or, when the alpha differs, an invalid colour. Blends should accept such factors and hold the nearer end's colour, leaving in-range results unchanged.

lerpColor computes x + (y - x) * t for each channel and hands the four results to QColor::fromRgbF. Its comment says that t is not clamped and that callers must keep it within 0 to 1. That rules out easing curves that run slightly past an end and settle back. QColor::fromRgbF switches to the extended RGB model when a red, green or blue value is outside 0 to 1, and it returns an invalid colour when the alpha is.

Take the comment's own pair, 0xFFB35427 to 0xFFFF8A55, at t = 1.1. Red becomes 179 + 76 * 1.1 = 262.6 on the 255 scale, while green reaches 143.4 and blue 89.6, both past their targets of 138 and 85. The alpha case is worse. The brand colours blend towards Qt::transparent when they have no target, so from an opaque colour t = 1.1 gives an alpha of about -0.1, and the result is invalid. With t limited first, the first example gives exactly 255, 138, 85, and the second gives alpha 0.

I want to limit t once, before mixing, and not each channel afterwards. Limiting channels would stop red at 255 while green and blue ran on, so the hue would drift away from the target. The price is that the overshoot itself is not shown: the colour rests at the end until the curve comes back. Doing this in lerpColor also covers ThemeColors::lerp, which mixes its roles through it, so that function needs no check of its own. std::clamp needs the algorithm header.

A factor within 0 to 1 passes through std::clamp unchanged, so the 0.35 blend for cardOutline keeps its result. The comment about t has to change, and the overview at the top should state the new rule. A test should pin t = -0.1 and t = 1.1 to the two end colours, include a pair with different alpha, and check that halfway still gives red 217.

@@ -1,17 +1,24 @@
 /*
  * Turns a numeric scheme into the QColor roles that views read, and blends two role sets for the
  * theme fade. Theme::colorsFor() builds a set with fromScheme and may then adjust it; lerp mixes
- * two finished sets role by role through lerpColor, which the brand colours use as well. Both
+ * two finished sets role by role through lerpColor, which the brand colours use as well. A blend
+ * factor outside 0 to 1, which an overshooting easing curve gives, counts as the nearer end. Both
  * builders fill ThemeColors by position, so their lists must follow the order in which its members
  * are declared.
  */
 #include "theme_colors.h"
 
+#include <algorithm>
+
 QColor lerpColor(const QColor& a, const QColor& b, double t)
 {
-    // Halfway from 0xFFB35427 to 0xFFFF8A55, red goes from 179 to 179 + 76 * 0.5 = 217. t is not
-    // clamped, so callers keep it within 0 to 1.
-    const auto mix = [t](double x, double y) { return x + (y - x) * t; };
+    // Halfway from 0xFFB35427 to 0xFFFF8A55, red goes from 179 to 179 + 76 * 0.5 = 217. An easing
+    // curve that overshoots passes t a little below 0 or above 1, and the colour then rests at
+    // that end. t is clamped and not each channel: at 1.1 red would stop at 255 while green and
+    // blue ran on past their targets, which shifts the hue. An alpha outside 0 to 1 would even
+    // make fromRgbF return an invalid colour.
+    const double factor = std::clamp(t, 0.0, 1.0);
+    const auto mix = [factor](double x, double y) { return x + (y - x) * factor; };
     return QColor::fromRgbF(float(mix(a.redF(), b.redF())), float(mix(a.greenF(), b.greenF())),
                             float(mix(a.blueF(), b.blueF())), float(mix(a.alphaF(), b.alphaF())));
 }
